The four on/off preferences (keep in menu bar, notifications, start at login, keep history) read a stored text of "YES" or "true" as on, but a stored "on" as off. Someone who writes "on" into the preferences by hand gets the opposite of what they asked for. A stored "on", "On" or "ON" should switch the preference on. Other stored values and missing keys should load as they do today.

The constructor loads each on/off preference with a presence test through `objectForKey` and then a call to `boolForKey`. According to the `DefaultsStore` contract, `boolForKey` treats the texts "YES" and "true" and non-zero numbers as true. The text "on" is in none of those groups, so it comes back as false. This is most misleading for notifications and history, which are on when their key is missing: writing "on" under `kNotificationsKey` switches notifications off, while leaving the key out keeps them on.

The extra spelling could go into the store's own Boolean conversion, but that conversion is a general rule that every implementation of the interface has to share. What a preference accepts is a decision for the settings loader, which already keeps its own rules for the refresh interval and the warning temperature in small functions. I therefore add a similar function for switches, `loadSwitch`. It takes the store, the key and the value to use when the key is missing. It also replaces four handwritten presence tests that come in two opposite forms, so the new spelling is recognised in one place.

The order inside the function matters. A missing key returns the given default first: false for `kKeepInMenuBarKey` and `kStartAtLoginKey`, true for `kNotificationsKey` and `kKeepHistoryKey`. Next, the text from `stringForKey` is compared with "on", "On" and "ON". Everything else goes to `boolForKey`, so Booleans, integers and other texts give the result they give today. A stored "off" needs no case of its own, because `boolForKey` already reads it as false. I list three exact spellings instead of ignoring case, because the constructor compares its other texts exactly too, and a mixed form such as "oN" is hardly something a person means to write.

Take `kKeepHistoryKey` holding the text "on". Under the present lines the key is present, so `!has_value()` is false, `boolForKey` returns false, and `keepHistory_` becomes false. With `loadSwitch` the text matches and `keepHistory_` becomes true. With a stored Boolean false, `stringForKey` returns nothing, no comparison matches, and the result is false both before and after. Start at login keeps its precedence: when there is a login item, its `isEnabled()` decides and the stored key is not read, so "on" under that key counts only without an item.

Loading still writes nothing, so a handwritten "on" stays in the store until the preference is next assigned. A test should store "on" under each of the four keys, construct the settings without a login item, and expect true from every getter. It should also check "On" and "ON" on one key, check that "off" gives false for notifications, and check that an empty store still gives false, true, false and true for menu bar, notifications, start at login and history. One more case should pair a disabled login item with a stored "on" and expect `startAtLogin()` to be false.

@@ -45,6 +45,21 @@
     return accepted ? stored : 60;
 }
 
+// An on/off preference. The presence test keeps "never written" apart from a stored false: a
+// missing key gives whenMissing.
+bool loadSwitch(const DefaultsStore& defaults, const char* key, bool whenMissing) {
+    if (!defaults.objectForKey(key).has_value()) {
+        return whenMissing;
+    }
+    // boolForKey knows "YES" and "true" but reads "on" as false, the opposite of what a person
+    // who wrote it by hand means. "off" needs no case: it already reads as false.
+    const auto text = defaults.stringForKey(key);
+    if (text == "on" || text == "On" || text == "ON") {
+        return true;
+    }
+    return defaults.boolForKey(key);
+}
+
 // Calls a copy, so a callback may replace itself while it runs.
 template <typename Value>
 void fire(const std::function<void(Value)>& callback, Value value) {
@@ -67,10 +82,8 @@
       preferredLanguages_(std::move(preferredLanguages)),
       loginItem_(std::move(loginItem)) {
     const DefaultsStore& store = *defaults_;
-    // A missing key means off here, whereas for notifications and history it means on; the
-    // presence test keeps "never written" apart from a stored false.
-    keepInMenuBar_ =
-        store.objectForKey(kKeepInMenuBarKey).has_value() && store.boolForKey(kKeepInMenuBarKey);
+    // A missing key means off here, whereas for notifications and history it means on.
+    keepInMenuBar_ = loadSwitch(store, kKeepInMenuBarKey, false);
     refreshInterval_ = loadRefreshInterval(store);
     warningTempCelsius_ = loadWarningTemperature(store);
     // Exact, case-sensitive texts; anything else is the default.
@@ -83,17 +96,13 @@
     const auto rawFormat = store.stringForKey(kRawFormatKey);
     rawValueFormat_ = rawFormat == "dec" ? RawValueFormat::dec : RawValueFormat::hex;
     maskSerialNumber_ = false;
-    // Without the presence test, a first run could not be told from a user who turned
-    // notifications off.
-    notificationsEnabled_ =
-        !store.objectForKey(kNotificationsKey).has_value() || store.boolForKey(kNotificationsKey);
+    // On for a first run, off only for a user who turned notifications off.
+    notificationsEnabled_ = loadSwitch(store, kNotificationsKey, true);
     // With a login item the stored key is not even read: if the key says true but the item reports
     // disabled, the setting starts as false.
     startAtLogin_ = loginItem_ != nullptr ? loginItem_->isEnabled()
-                                          : store.objectForKey(kStartAtLoginKey).has_value() &&
-                                                store.boolForKey(kStartAtLoginKey);
-    keepHistory_ =
-        !store.objectForKey(kKeepHistoryKey).has_value() || store.boolForKey(kKeepHistoryKey);
+                                          : loadSwitch(store, kStartAtLoginKey, false);
+    keepHistory_ = loadSwitch(store, kKeepHistoryKey, true);
 }
 
 void AppSettings::setKeepInMenuBar(bool value) {
